During a session, the line under the tabs shows the same sentence on every tab that holds settings, so users cannot tell which settings are locked there. Resting the pointer on that line should name the open tab's locked settings, in the current language.

LbBloqueo gets its caption from sesion, and that text does not depend on tab. The tab number only decides whether the line is visible: enSesion_ must be true and tab must lie between 1 and 3. A user on any of those three tabs therefore reads one general sentence, and has to find out which settings it covers by going over the controls one at a time.

I keep the caption as it is and put the detail in the label's tool tip. Control already has setToolTip, whose text is meant for when the pointer rests on the control. A longer caption would crowd a single line and change a text that other code may compare. Building the list from lockSet is tempting, but a Locked entry holds only a control pointer and a flag, and many control names or captions would read badly in a sentence. Three short bilingual texts are clearer. The cost is that they have to follow lockSet by hand, so a comment beside them says so.

The visibility condition also guards the lookup. Tabs 1, 2 and 3 map to entries 0, 1 and 2 of the table, and any other tab never reaches it. When the line is hidden, the tool tip is emptied, so no text from an earlier tab or session remains. The text is looked up with code on each call. The program already calls explicarBloqueos from its configuration code, probably when the tab or the language changes, so the tool tip should follow both without another hook. I still have to check that the view shows tool tips for this label as it does for other controls.

With a session running, English chosen and tab 1 open, the present lines show the line and give it no tool tip. The new lines show the same line with "Locked on this tab: the tariff, the cost reduction and the taxes". On tab 4 the line is hidden under both, and the new lines leave the tool tip empty. A test should pin down the text on tabs 1, 2 and 3 in both languages, and an empty tool tip on tabs 0 and 4 and after the session ends.

@@ -22,6 +22,17 @@
     Control* control;
     bool passwordGuarded;
 };
+
+// What a session locks on tabs 1, 2 and 3, in that order; keep in step with lockSet below.
+constexpr Bilingual kLockedOnTab[] = {
+    {"Locked on this tab: the tariff, the cost reduction and the taxes",
+     "Bloqueado en esta pestaña: la tarifa, la reducción de costo y los impuestos"},
+    {"Locked on this tab: the intervals, the language, the interrupt scheme, the data allowance, "
+     "the reduced format, the start with Windows and clearing the history",
+     "Bloqueado en esta pestaña: los intervalos, el idioma, el esquema de interrupciones, el "
+     "límite de datos, el formato reducido, el inicio con Windows y el borrado del historial"},
+    {"Locked on this tab: the choice of session, day, week or month",
+     "Bloqueado en esta pestaña: la elección de sesión, día, semana o mes"}};
 
 // Rebuilt on every call from the form's members, so it always names the current controls.
 std::vector<Locked> lockSet(MainForm& f) {
@@ -75,7 +86,10 @@
     const int tab = form_.STabTiempos_Estado.tab();
     // The caption is refreshed even while hidden, so it is in the current language when it shows.
     form_.LbBloqueo.setCaption(sesion);
-    form_.LbBloqueo.setVisible(enSesion_ && tab >= 1 && tab <= 3);
+    const bool mostrar = enSesion_ && tab >= 1 && tab <= 3;
+    // The tool tip names what is locked on the open tab; a hidden line keeps none.
+    form_.LbBloqueo.setToolTip(mostrar ? textIn(code, kLockedOnTab[tab - 1]) : QString());
+    form_.LbBloqueo.setVisible(mostrar);
 }
 
 void SettingsLock::HabilitarModificacionVariables() {
